The folder scan tests only cover trees in which every folder can be listed: the shared scan helper requires success each time. FolderScan.h also promises what happens otherwise, and we should pin that down. An unlistable sub-folder is left out, even if its listing breaks off after delivering entries, while the rest is still collected in order, also with the second thread at work. An unlistable top folder adds nothing to the list. The scan returns false and reports the failed folders with their errno, in the order met. Existing checks must stay as strict as they are.

The `Scan` helper in the `ScanTree` fixture wraps `ScanFolder` in `EXPECT_TRUE`, and its lister returns true once it has sorted the entries and set their types. A test that goes through the helper can therefore only describe a tree in which every folder is readable. If one folder failed, the helper itself would report a test failure, and the reason for it would be lost because `options.failures` is not set.

The scan makes definite promises for the other case. The header says that a sub-folder that cannot be listed is left out and the rest is still collected, that the result is then false, and that nothing is appended when the top folder itself fails. It also says that a lister which returns false leaves `entries` in no particular state. That last sentence is the easiest to break: a scan that looked at the entries before the result would collect half a folder, and these tests would not notice.

My first question is how to produce the failure. Taking the permissions off a real folder is the obvious way, but a test run as root could still list it, so the test would depend on who runs it. The helper already installs its own lister, so I let that lister refuse chosen folders. A map in the fixture, `refused_`, gives the folder text and the errno to fail with.

I want the refusal to come at the end of the lister, after the real listing has filled `all` and the sorting is done. The scan then receives false together with a vector full of plausible names, which is what a read error halfway through a folder looks like. Refusing at the start would hand over an empty vector, and a scan that ignored the result would still pass the record checks. The lister sets `errno` immediately before `return false`, so that no later call in the lister can overwrite it.

The helper must not become more lenient while I do this. Comparing the result of the scan only with whether failures were reported would accept a scan that wrongly fails and says so. Instead, a local `whole` starts as true and becomes false only when the lister refuses a folder from `refused_`, and the result has to equal it. With an empty map this is the same demand as today. A genuine failure of `ListFolderEntries` inside the lister leaves `whole` true, so it still shows up as an error.

The lister now has to write `whole` and read `refused_`, so copying everything with `[=]` no longer fits. Capturing by reference is safe because `options` is a local of `Scan`, and the scan is finished before that function returns. The result goes into `scanned` before the comparison, so nobody has to wonder in which order the macro evaluates its arguments.

`ScanFailure` has no equality operator and the header is not mine to change here. A small function, `PairsOf`, turns the reported failures into pairs of folder and errno, which gtest can both compare and print. `failures_` is cleared at the start of each scan made through the helper, so a test always sees the report of its latest call.

As a first example, take sub-folders S1, S2 and S3 plus a file own.jpg, where S1 is refused with `EACCES` and S3 with `EIO`. S2 holds c.jpg and an inner folder with d.jpg. Under the present helper there is no way to ask for this, and all the files would be collected with a result of true. Under the new one the names must be d.jpg, c.jpg, own.jpg, and the failures must be S1 and then S3. In reverse listing order the names stay the same, because only S2 contributes sub-folder records, while the failures turn round to S3 and then S1. S1 also holds an inner folder of its own, so descending from a broken listing would show up as b.jpg. The same tree scanned without `recurse` must give own.jpg alone, with no failure, since sub-folders are not part of that scan.

For the top folder I prefer the real listing, through the overload of `ScanFolder` that takes separate flags. A missing folder should give `ENOENT` and a regular file `ENOTDIR`, since the default lister uses opendir, and neither depends on permissions. The list already holds a.jpg and b.jpg before those calls, so the test shows that earlier records survive rather than merely that an empty list stays empty. The calls share one failure vector, which also checks that the scan appends to it. One call passes no vector at all, since that parameter is optional. A refused top folder through the helper then covers the case in which entries had been delivered before the failure.

The second thread deserves its own case, because records whose sizes and dates are filled in elsewhere could end up in the wrong place when a folder drops out. `SecondThreadKeepsTheRecordOrder` expects nine paths at present, three each from S3, S2 and S1. I keep that pass unchanged and add another in which S2 is refused. The paths at positions 3 to 5 then disappear, and the remaining six must be those of S3 followed by those of S1, with exactly one failure reported.

One assumption remains. For a custom lister, the scan probably reads `errno` straight after the lister returns, which is how I read the header's phrase about the errno of the failing call. Using two different values, `EACCES` and `EIO`, means a fixed or stale number cannot satisfy the first new test. The lister is also given the same folder text that the records carry, which is why `refused_` is keyed by plain paths from `dir_.File`.

I leave the scan itself alone, since nothing here suggests that it misbehaves; the gap is in what the tests can express. The includes grow by `<cerrno>` for the error numbers, `<map>` for the refusals and `<utility>` for the pairs. The comments above the helper and above the second-thread test also need a sentence each, as both would otherwise describe less than the code does.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "scan/FolderScan.h"
 #include "support/TempDir.h"
@@ -17,6 +20,14 @@
 
 using test::NamesOf;
 using Texts = std::vector<std::string>;
+using Failures = std::vector<std::pair<std::string, int>>;
+
+// The reported failures in a form that compares and prints.
+Failures PairsOf(const std::vector<ScanFailure>& failures) {
+  Failures pairs;
+  for (const ScanFailure& f : failures) pairs.emplace_back(f.folder, f.error);
+  return pairs;
+}
 
 void SetMtime(const std::string& path, std::int64_t seconds, int flags = 0) {
   const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
@@ -33,23 +44,35 @@
   // Scans with the real listing, in reverse name order or, without kinds, as
   // a file system that does not report them; with `second`, files are asked
   // about on the second thread, and a slowed listing gives it folders to do.
+  // The listing of a folder in refused_ fails after delivering its entries, as
+  // when reading breaks off; only then may the scan return false.
   FileList Scan(const std::string& folder, bool recurse, bool reversed = false, bool kinds = true, bool second = false) {
     ScanOptions options;
     options.recurse = recurse;
-    options.lister = [=](const std::string& at, std::vector<FolderEntry>& all) {
+    bool whole = true;
+    options.lister = [&](const std::string& at, std::vector<FolderEntry>& all) {
       if (second) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (!ListFolderEntries(at, all)) return false;
       std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.name < b.name; });
       if (reversed) std::reverse(all.begin(), all.end());
       for (FolderEntry& e : all) e.type = kinds ? e.type : EntryType::Unknown;
-      return true;
+      const auto refusal = refused_.find(at);
+      if (refusal == refused_.end()) return true;
+      whole = false;
+      errno = refusal->second;
+      return false;
     };
     if (second) options.secondThreadFrom = 0;
     FileList list;
-    EXPECT_TRUE(ScanFolder(folder, list, options));
+    failures_.clear();
+    options.failures = &failures_;
+    const bool scanned = ScanFolder(folder, list, options);
+    EXPECT_EQ(whole, scanned);
     return list;
   }
   test::TempDir dir_;
+  std::map<std::string, int> refused_;  // folders whose listing fails, with the errno
+  std::vector<ScanFailure> failures_;   // what the latest Scan reported
 };
 
 // Names compare as unsigned bytes, so that UTF-8 sorts after ASCII; only the
@@ -106,17 +129,63 @@
   }
 }
 
+// A sub-folder whose listing breaks off gives no record, not even for the
+// entries already delivered, and is not descended into; everything else is
+// still collected, and the failures come in the order the scan met them.
+TEST_F(ScanTree, UnlistedSubFoldersAreLeftOutAndReportedInOrder) {
+  for (const char* name : {"S1/a.jpg", "S1/In/b.jpg", "S2/c.jpg", "S2/In/d.jpg", "S3/e.jpg", "own.jpg"}) Put(name);
+  Failures expected{{dir_.File("S1"), EACCES}, {dir_.File("S3"), EIO}};
+  refused_.insert(expected.begin(), expected.end());
+  for (const bool reversed : {false, true}) {
+    for (const bool kinds : {false, true}) {
+      EXPECT_EQ((Texts{"d.jpg", "c.jpg", "own.jpg"}), NamesOf(Scan(dir_.path(), true, reversed, kinds)));
+      EXPECT_EQ(expected, PairsOf(failures_));
+    }
+    std::reverse(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(Texts{"own.jpg"}, NamesOf(Scan(dir_.path(), false)));  // sub-folders are not listed
+  EXPECT_TRUE(failures_.empty());
+}
+
+// When the folder handed to the scan cannot be listed itself, nothing is
+// appended and the records already in the list stay.
+TEST_F(ScanTree, UnlistedTopFolderAppendsNothing) {
+  Put("T/S1/a.jpg");
+  Put("T/b.jpg");
+  const std::string t = dir_.File("T"), missing = dir_.File("missing"), file = Put("plain.jpg");
+  FileList list;
+  std::vector<ScanFailure> failures;
+  ASSERT_TRUE(ScanFolder(t, list, true, false, false, &failures));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(ScanFolder(missing, list, true, false, false, &failures));
+  EXPECT_FALSE(ScanFolder(file, list, false, false, false, &failures));
+  EXPECT_FALSE(ScanFolder(missing, list, true, false, false));
+  EXPECT_EQ((Texts{"a.jpg", "b.jpg"}), NamesOf(list));
+  EXPECT_EQ((Failures{{missing, ENOENT}, {file, ENOTDIR}}), PairsOf(failures));
+  refused_[t] = EIO;
+  EXPECT_TRUE(Scan(t, true).empty());
+  EXPECT_EQ((Failures{{t, EIO}}), PairsOf(failures_));
+}
+
 // Folders and files listed in falling name order, their files asked about on
 // the second thread: the records still come out folder by folder, each
-// folder's files sorted by name.
+// folder's files sorted by name. A folder in the middle that cannot be listed
+// drops out without moving the others.
 TEST_F(ScanTree, SecondThreadKeepsTheRecordOrder) {
   Texts expected;
   for (const char* folder : {"S3/", "S2/", "S1/"})
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) expected.push_back(Put(folder + std::string(name)));
-  FileList list = Scan(dir_.path(), true, true, true, true);
-  Texts paths;
-  for (const FileRecord& r : list) paths.push_back(r.path());
-  EXPECT_EQ(expected, paths);
+  for (const bool gap : {false, true}) {
+    if (gap) {
+      refused_[dir_.File("S2")] = EIO;
+      expected.erase(expected.begin() + 3, expected.begin() + 6);
+    }
+    const FileList list = Scan(dir_.path(), true, true, true, true);
+    Texts paths;
+    for (const FileRecord& r : list) paths.push_back(r.path());
+    EXPECT_EQ(expected, paths);
+    EXPECT_EQ(gap ? 1u : 0u, failures_.size());
+  }
 }
 
 }  // namespace
